Inserting source, parameter and SysEx events gets slow on long tracks. When the hint is an event of another track, as when a selection spanning several tracks is pasted, the place in the track's own list is searched without a starting point. A kept place can run through the rest of the sequence's list. Moving an already linked event without a hint forgets where it was. Make these insertions find their places from nearby events, so that big arrangements stay quick to work on. The resulting order in both lists must stay as it is, including events at equal positions.

Insert has to find two places for an event that lies on a track: one in the sequence's list and one in the track's list. At present these are two independent searches. LinkIntoTrack runs first and looks for the track's place on its own, and LinkIntoObject then looks for the sequence's place. Neither search uses what the other one finds, although both lists follow the same position order.

The weak case is a hint from another track. LinkIntoTrack accepts a hint only when it lies on the same track and is linked there, and otherwise it calls FindPlace with none. FindPlace then returns at once only for an event at or after the last one. Anything else becomes an unlimited WalkToPlace without a hint, which probably starts at the head of the list. Pasting a selection that alternates between tracks, with the previous event as the hint, hits this for nearly every event.

The kept-place branch has a different cost. It walks forward from the hint through the sequence's list until it meets a linked event of the same track. If the track's last event lies before that place, the loop reads everything up to the end of the sequence and then appends anyway.

The third case is a move. Insert removes an event that is already linked and then treats it like a new one, so without a hint its former surroundings are lost. By the comments on the place index, that index is dropped at every removal and rebuilt when it is next needed. A small move in a list of 256 events or more therefore probably pays for a whole rebuild, although the new place is often a few events away from the old one.

The sequence's place already contains the answer for the track. If an event goes directly before some event in the sequence's list, its track place is next to the closest event of that track on either side. I therefore settle the sequence's place first for the kinds that go on a track, read the track's place from its surroundings, and hand the same place to LinkIntoObject so that it is not searched twice. The alternative would be a second place index for each track, but EventPlaceIndex works on a Sequence, and a scope would need one for every track it touches. That is a lot of state for something the neighbouring events already tell.

FindPlaceNearby looks forward and backward in turn. A match ahead is itself the place, and a match behind gives the event after it on the track. The number of steps has to be bounded, because a sparse track in a dense arrangement could have its nearest event very far away. I use the number of events on the track as the limit, since walking the track's own list never takes more steps than that. A track with few events gives up quickly and is then cheap to walk directly, while a track with many events usually has one close by.

Take a sequence with events every 10 units from 0 to 19990, where track A holds 0, 20, 40 and so on, and track B holds the positions between. I insert an event on A at 10000 with the B event at 9990 as the hint. Today the hint is refused, and a walk from the head of A's list passes the 501 events at positions 0 to 10000 before it stops at 10020. With the new lines the sequence's place is the B event at 10010. That event is not on A, the one before it is A's event at 10000, and the next event after that on A is the one at 10020. The place is the same after looking at two events.

Equal positions need the most care. The normal rule puts an event after everything at its position, so the events from the settled place onward are strictly later, and the nearest track event on either side gives the right answer. A kept place can lie in the middle of a group at one position. FindTrackPlace therefore first scans forward through the events at exactly that position and returns the first one on the track, which is what the present loop would find. Only when there is none does it go on to the strictly later events.

For example, let the sequence hold a1 on track A, b on track B and a2 on track A, all at 960, and keep a new event of track A directly before b. The present loop starts at b, skips it and returns a2. The new scan reads the same two events and also returns a2, so the new event sits between a1 and a2 in both lists. A shortcut that appended whenever the track's last event is at or before the new one would put it behind a2. This is why the first check in FindTrackPlace uses a strict comparison, and equality is decided only after the scan.

I do not want the track's order to depend blindly on the sequence's list. The nearby result is accepted only if FitsBefore confirms it against the track's own neighbours, and otherwise FindPlace searches the track's list as before. The surrounding events thus only say where to look, which is also how the place index describes its anchors.

FindPlace itself improves in two small ways. The check against the last event now applies with a hint too, because its result is the same whatever the hint is, and it spares the walk from a distant hint to the end. Without a hint, the walk starts at whichever end is closer by position. I compare the distances with SubtractSaturated, because positions can come from a file and a plain difference could overflow. This relies on WalkToPlace going backward from a hint that lies after the place. It probably does, since hints on either side are passed to it already, but I still have to check it.

For a move, Insert takes the previous event, or the next one at the head, before it calls Remove. That neighbour is used only when there is no usable hint and no kept place. The second condition matters: with keepOrder_ set, no hint means the end of the list, and replacing it with the old neighbour would change where the event goes. A caller's own hint still comes first. In a long list FindObjectPlace tries kNearHintWalk steps from the neighbour before it turns to the index, so a far move wastes only those few steps.

The order of the visible effects stays the same: the track's list is linked and its change noted before LinkIntoObject moves the end position. What shifts is that the sequence's place is now found before the end position is set for track events. That is safe as long as SetEndPosition does not relink events of the same sequence. It probably does not, because the anchors of the index already rest on the scope being the only one to change the list, but the arrangement's override is worth reading.

Tests should pin down order, not speed. I would insert events on several tracks with hints from other tracks and compare each track's list with the sequence's list filtered by that track, including runs at equal positions. A kept place inside a group at 960 deserves its own case, and so does a kept place after the track's last event. Further cases are a sparse track in a dense sequence, which exercises the fallback, and moves without a hint to a nearby place, to the head and to the end, both below and above 256 events. Moving with keepOrder_ set and no hint should still go to the end where that fits.

@@ -2,7 +2,8 @@
  * Edits the events of one sequence in batches that run from Begin to Commit, or to the destructor
  * if Commit was not called. Insert, Append and Remove keep the sequence's own list, the track's
  * list and the source's list of users in step, and Insert and Remove also maintain the end
- * position. Notify signals a change at once, or only collects flags in the sequence while
+ * position. Insert settles the place in the sequence's list first and reads the track's place from
+ * the events around it. Notify signals a change at once, or only collects flags in the sequence while
  * changeDepth_ is above zero. Begin has to come first, since Commit does nothing without it and
  * compares the change counter with the value saved there.
  */
@@ -23,18 +24,30 @@
 
 namespace {
 
+// Where a walk to position `at` starts when there is no hint: at the last
+// event when that is closer by position, else at the head (none). The list
+// must not be empty.
+template <class List>
+Event* NearerEnd(const List& list, std::int64_t at) {
+  Event* last = list.Last();
+  // Saturated, since positions from a file can lie at the ends of the range.
+  const std::int64_t fromFirst = SubtractSaturated(at, list.First()->position);
+  const std::int64_t toLast = SubtractSaturated(last->position, at);
+  return toLast < fromFirst ? last : nullptr;
+}
+
 // The place rule shared by the object's and the tracks' lists: an event goes
 // directly before the first event whose position is strictly greater, so it
-// follows every event at its position. The search starts at the hint.
+// follows every event at its position. The search starts at the hint, or
+// without one at the nearer end. The hint never alters the result.
 template <class List>
 Event* FindPlace(const List& list, const Event* event, Event* hint) {
   const std::int64_t at = event->position;
-  if (hint == nullptr) {
-    // Without a hint, an event at or after the last one (in-order
-    // insertion, as when a list is copied) is appended at once.
-    const Event* last = list.Last();
-    if (last == nullptr || last->position <= at) return nullptr;
-  }
+  // An event at or after the last one (in-order insertion, as when a list
+  // is copied) is appended at once, however far away the hint is.
+  const Event* last = list.Last();
+  if (last == nullptr || last->position <= at) return nullptr;
+  if (hint == nullptr) hint = NearerEnd(list, at);
   Event* place = nullptr;
   std::size_t walked = 0;
   WalkToPlace(list, at, hint, kUnlimitedWalk, place, walked);
@@ -42,7 +55,8 @@
 }
 
 // How far the walk from a hint goes in a long list before the place index
-// takes over: a hint is usually the neighbour inserted just before.
+// takes over: a hint is usually the neighbour inserted just before or, for
+// a moved event, the neighbour it had.
 constexpr std::size_t kNearHintWalk = 8;
 
 Sequence* SourceObject(const Event* event) { return static_cast<Sequence*>(event->GetSource()); }
@@ -56,6 +70,63 @@
   const Event* after = before != nullptr ? list.Prev(before) : list.Last();
   return (before == nullptr || before->position >= event->position) &&
          (after == nullptr || after->position <= event->position);
+}
+
+bool IsOnTrack(const Event* event, const TrackEventList& track) {
+  return event->GetTrack() == &track && event->trackLink.IsLinked();
+}
+
+// Reads the track's place of an event that goes directly before `place` in
+// the object's list (at the end for none) from the nearest event of the
+// track around it. Looks at up to `limit` events on each side, in turn;
+// false when none of them is on the track.
+bool FindPlaceNearby(const Sequence& object, const TrackEventList& track, Event* place, std::int32_t limit,
+                     Event*& found) {
+  Event* after = place;
+  Event* before = place != nullptr ? object.PreviousEvent(place) : object.LastEvent();
+  for (std::int32_t step = 0; step < limit && (after != nullptr || before != nullptr); ++step) {
+    if (after != nullptr) {
+      if (IsOnTrack(after, track)) {
+        found = after;
+        return true;
+      }
+      after = object.NextEvent(after);
+    }
+    if (before != nullptr) {
+      if (IsOnTrack(before, track)) {
+        found = track.events.Next(before);
+        return true;
+      }
+      before = object.PreviousEvent(before);
+    }
+  }
+  return false;
+}
+
+// The place in the track's list of an event whose place in the object's list
+// is `place`. The two lists keep one order, also among events of equal
+// position.
+Event* FindTrackPlace(const Sequence& object, const TrackEventList& track, const Event* event, Event* place,
+                      bool kept) {
+  const std::int64_t at = event->position;
+  const Event* last = track.events.Last();
+  if (last == nullptr || last->position < at) return nullptr;
+  if (kept) {
+    // Only a kept place can have events of the same position after it. The first of them on the
+    // track is the place: with a1, b, a2 all at 960 and b on another track, an event kept before
+    // b goes before a2.
+    for (Event* e = place; e != nullptr && e->position == at; e = object.NextEvent(e))
+      if (IsOnTrack(e, track)) return e;
+  }
+  if (last->position == at) return nullptr;
+  // From here on the place is the track's first event at a greater position. Walking the track's
+  // own list takes at most as many steps as it has events, so the look around `place` is given
+  // no more than that on each side. Its result only counts where the track's own order agrees.
+  Event* found = nullptr;
+  if (FindPlaceNearby(object, track, place, track.events.Count(), found) &&
+      FitsBefore(track.events, event, found))
+    return found;
+  return FindPlace(track.events, event, nullptr);
 }
 
 // The end a sequence's events reach, by its kind (before position 0 when
@@ -172,33 +243,20 @@
 Event* EventEditScope::FindObjectPlace(const Event* event, Event* hint) {
   const OwnerEventList& list = object_.events_;
   if (!EventPlaceIndex::Worthwhile(object_)) return FindPlace(list, event, hint);
-  if (hint == nullptr && list.Last()->position <= event->position) return nullptr;
+  // The same shortcut as in FindPlace; a list worth an index is not empty.
+  if (list.Last()->position <= event->position) return nullptr;
   Event* place = nullptr;
   std::size_t walked = 0;
   if (hint != nullptr && WalkToPlace(list, event->position, hint, kNearHintWalk, place, walked)) return place;
   return placeIndex_.FindPlace(object_, event->position);
 }
 
-void EventEditScope::LinkIntoTrack(Event* event, Event* hint, bool keepPlace) {
+void EventEditScope::LinkIntoTrack(Event* event, Event* place, bool keepPlace) {
+  // `place` is the event's settled place in the object's list, whichever track the event there is
+  // on. keepPlace tells that it was kept, not searched by position.
   TrackEventList* track = event->GetTrack();
   if (track == nullptr) return;
-  Event* before = nullptr;
-  if (keepPlace) {
-    // The event goes before `hint` in the object's list: on the track it
-    // goes before the next of the track's events there, so that the two
-    // lists keep one order also among events of equal position.
-    for (Event* e = hint; e != nullptr; e = object_.events_.Next(e))
-      if (e->GetTrack() == track && e->trackLink.IsLinked()) {
-        before = e;
-        break;
-      }
-  } else {
-    // A hint from another track, or one not linked yet, is no place in this track's list, so the
-    // search then runs without it.
-    const bool hintOnTrack = hint != nullptr && hint->GetTrack() == track && hint->trackLink.IsLinked();
-    before = FindPlace(track->events, event, hintOnTrack ? hint : nullptr);
-  }
-  track->events.Insert(event, before);
+  track->events.Insert(event, FindTrackPlace(object_, *track, event, place, keepPlace));
   track->NoteListChanged(EventListStamp());
 }
 
@@ -236,12 +294,23 @@
 void EventEditScope::Insert(Event* event, Event* hint) {
   // Inserting a linked event acts as a move: it leaves its lists first. It then cannot serve as
   // its own hint, so such a hint is dropped.
-  if (event->ownerLink.IsLinked()) Remove(event);
+  Event* neighbour = nullptr;
+  if (event->ownerLink.IsLinked()) {
+    // Most moves are short, so the event next to the old place is a good start for the search.
+    neighbour = object_.events_.Prev(event);
+    if (neighbour == nullptr) neighbour = object_.events_.Next(event);
+    Remove(event);
+  }
   if (hint == event) hint = nullptr;
   // A kept place is taken only where it keeps the list in position order
   // (the events around it may have moved among themselves since it was
   // taken); otherwise the place is searched from the hint.
   const bool keepPlace = keepOrder_ && FitsBefore(object_.events_, event, hint);
+  // A kept place of none means the end of the list, so the neighbour stands
+  // in for a missing hint only in a search.
+  if (hint == nullptr && !keepPlace) hint = neighbour;
+  // Whether hint is the place itself and no longer just a start.
+  bool settled = keepPlace;
   if (event->IsSelected()) {
     ClearSelectionRange();
     ++object_.selectedCount_;
@@ -265,12 +334,18 @@
       [[fallthrough]];
     case EventKind::Param:
     case EventKind::SysEx:
+      // The track's place is read from the events around the object's place, so that one is
+      // settled first. LinkIntoObject below then takes it without a second search.
+      if (!settled) {
+        hint = FindObjectPlace(event, hint);
+        settled = true;
+      }
       LinkIntoTrack(event, hint, keepPlace);
       break;
     default:
       break;
   }
-  const bool moved = LinkIntoObject(event, hint, keepPlace);
+  const bool moved = LinkIntoObject(event, hint, settled);
   Notify(change_flags::kInserted, moved, event, true, false);
   if (event->IsNote()) NoteEdited();
 }
